The reduce tests do not check what happens to fully transparent pixels before the palette is used. The headers promise that, with transparency on, alpha-0 pixels stay out of the histogram and the colour census, and that they map to index 0. A regression there would let invisible colours take palette entries, or would make visible pixels vanish. Please cover this with a small RGBA image: conversion into colour and alpha planes, both counters with transparency on and off, and mapping with and without dithering. A pixel at alpha 1 must still count as visible.

The gap is about fully transparent pixels. The overview comment at the top of the test file goes through the weighted histogram, palette building, the searches, 16-bit rounding and the colour census, and it says nothing about transparency. The headers do make promises there. `Histogram::AddImage` and `Census::AddImage` both take an alpha plane and a transparency flag and leave alpha-0 pixels out when the flag is on. `MapToPalette` turns those pixels into index 0.

These promises matter because the stages depend on each other. If the histogram counts an invisible colour, that colour competes for a palette entry and can push out one the viewer sees. If the mapper sends an invisible pixel through the nearest-entry search, the pixel comes out opaque in some arbitrary colour. If the threshold drifts from alpha 0 to something higher, faint pixels disappear. None of these faults crashes, so a direct check is the practical way to catch them.

I want one image that all the transparency tests share, rather than a separate one in each test. The stages have to agree about which pixels are hidden, and a shared image makes that agreement visible: the same pixel numbers are hidden in the histogram, the census and the index output. That is `kAlphaPixels`, two rows of four RGBA pixels, with `LoadAlphaImage` to convert it and `AlphaPixelColour` to give the working colour of one pixel.

The pixel values are chosen for the cases that can go wrong. Pixels 1 and 6 hold the green (10, 250, 30) at alpha 0, and no visible pixel has that colour, so its presence or absence in a counter is unambiguous. Pixel 7 holds (200, 40, 90) at alpha 0, the same colour as the opaque pixels 0 and 3. It catches a counter that decides by colour instead of by pixel. Pixel 4 holds (240, 230, 60) at alpha 1 and is the only pixel of its colour, so a threshold that is too high loses that colour entirely.

The width of four is deliberate as well. A 24-bit row of four pixels is 12 bytes and an 8-bit row is 4 bytes, so neither needs padding, and a failure in these tests points at transparency and not at row padding. Two rows with different alpha patterns still expose a plane that is stored or read upside down.

The conversion test comes first because the other tests rest on it. It reads both planes through `Row`, which counts from the top of the image, and compares each pixel with the source bytes: alpha in the 8-bit plane, and blue, green, red in the 24-bit one. It compares the hidden pixels too. `ConvertImage` has no transparency flag, so it has no reason to alter their colour, and the counters need that colour when transparency is off.

For the histogram I look for entries by working colour instead of asserting a total weight. The weight of a pixel depends on the step from its neighbour, and how a skipped pixel affects the next step is not something the header settles. An exact weight would therefore pin down a detail that nobody has promised. Whether a colour has an entry at all is exactly what the header promises, so that is what `std::any_of` over `Gather` checks.

With transparency on, the search for the green (10, 250, 30) has to find nothing, while the searches for the other three colours each have to find an entry. With transparency off, all four colours must be found, although the alpha plane is still passed. This second half matters: without it, an implementation that always skips alpha-0 pixels would pass, and callers who have not asked for transparency would silently lose colours. The colour of pixel 7 is found in both cases, because pixels 0 and 3 also carry it.

The census allows a stricter check, since it counts pixels without weights and returns its colours in ascending 0xRRGGBB order. With transparency on I expect blue twice, red twice and yellow once. With it off I expect green twice, blue twice, red three times and yellow once. The count for red goes from 3 to 2 only because of pixel 7, so this is where the repeated colour earns its place.

The census has one more documented case: it leaves pixels out only when transparency is on and there is an alpha plane. Passing a null plane with the flag on must therefore give the same counts as transparency off. I include that in the census test. The histogram comment is less explicit about this combination, so I do not assert it there.

For the mapper I build the palette from the same image instead of writing one by hand. A request for 8 entries with transparency reserves index 0, and the three visible colours easily fit in what remains. The test first requires exactly three searchable entries, which would become four if the green leaked in from the histogram. It also requires each output index in `searchToOut` to be above 0. Then an index of 0 in the result can only mean that the pixel was treated as transparent.

Mapping then runs in all four combinations of dithering and transparency. An index must be 0 exactly when transparency is on and the source alpha is 0. For example, with transparency on, pixels 1, 6 and 7 give 0 and pixel 4 gives a nonzero index. With it off, the same image gives no zero at all. I can hold this under dithering because error diffusion may change which colour a visible pixel takes, but it cannot reach an entry that is not searchable.

Without dithering I can say more: a visible pixel should take the entry that `NearestSearch` gives for its own working colour. I leave that comparison out when dithering is on, because the diffused error may legitimately move a pixel to another entry. I also leave it out for the hidden pixels when transparency is off. Their green has no entry of its own, and which of the other three is nearest has nothing to do with this behaviour.

I considered driving the whole flow through the C interface, which would also touch transparency. That would say that something is wrong without saying where, while separate checks on conversion, counting and mapping name the stage. No header has to change, since everything used is already declared there, and `Census` already reaches the tests, probably through `RdqRefiner.h`, which includes its header. The overview comment gets a sentence on the shared image so that a reader knows why these tests use the same pixels.

@@ -5,7 +5,8 @@
  * space and in R, G, B, the error-shaping tables and row noise, 16-bit rounding and packing, and
  * palette refinement against a colour census. Each test drives one stage directly with small
  * hand-made inputs and checks against hand-computed values or a brute-force scan. NextRandom
- * supplies repeatable colours so any failure reproduces.
+ * supplies repeatable colours so any failure reproduces. The transparency tests share one small
+ * RGBA image, kAlphaPixels, and follow it through conversion, both colour counters and mapping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 #include "reduce/RdqRgbSearch.h"
 
 using namespace rdq;
+
+namespace {
+
+// Two rows of four RGBA pixels. Pixels 1, 6 and 7 have alpha 0: 1 and 6 hold a green that no other
+// pixel has, while 7 repeats the colour of the opaque pixels 0 and 3. Pixel 4 is the only one of
+// its colour and has alpha 1, the lowest alpha that still counts as visible.
+constexpr int kAlphaWidth = 4, kAlphaHeight = 2, kAlphaCount = kAlphaWidth * kAlphaHeight;
+const uint8_t kAlphaPixels[kAlphaCount * 4] = {
+    200, 40, 90, 255, 10, 250, 30, 0, 20, 30, 220, 128, 200, 40, 90, 255, // top row
+    240, 230, 60, 1, 20, 30, 220, 255, 10, 250, 30, 0, 200, 40, 90, 0, // bottom row
+};
+
+bool LoadAlphaImage(Dib& rgb, Dib& alpha)
+{
+    bool hasAlpha = false;
+    return ConvertImage(RDQ_IMAGE_RGBA, kAlphaWidth, kAlphaHeight, kAlphaPixels, rgb, &alpha, false, &hasAlpha) &&
+           hasAlpha;
+}
+
+// Working colour of pixel i of that image, whatever its alpha.
+WColor AlphaPixelColour(int i)
+{
+    const uint8_t* p = kAlphaPixels + i * 4;
+    return ForwardTransform(p[0], p[1], p[2]);
+}
+
+} // namespace
 
 // Fixed transform results for black, white, pure red and pure blue.
 TEST(RdqColor, TransformsOfPrimaries)
@@ -129,6 +157,21 @@
     for (const Bad& c : bad) EXPECT_FALSE(ConvertImage(RDQ_IMAGE_RGB, c.w, c.h, c.p, rgb, &alpha, false, nullptr));
 }
 
+TEST(RdqBitmap, RgbaSplitsIntoColourAndAlphaPlanes)
+{
+    Dib rgb, alpha;
+    ASSERT_TRUE(LoadAlphaImage(rgb, alpha));
+    for (int i = 0; i < kAlphaCount; ++i) {
+        const int x = i % kAlphaWidth, y = i / kAlphaWidth;
+        const uint8_t* p = kAlphaPixels + i * 4;
+        // Hidden pixels keep their colour: conversion does not know whether transparency is on.
+        EXPECT_EQ(rgb.Row(y)[x * 3 + 0], p[2]) << i;
+        EXPECT_EQ(rgb.Row(y)[x * 3 + 1], p[1]) << i;
+        EXPECT_EQ(rgb.Row(y)[x * 3 + 2], p[0]) << i;
+        EXPECT_EQ(alpha.Row(y)[x], p[3]) << i;
+    }
+}
+
 TEST(RdqHistogram, WeightsAndMoveToFront)
 {
     // Flat row: the first pixel has step 0 (weight 14); a step of 16 weighs 16.
@@ -151,6 +194,26 @@
     // The most negative corner of the colour space falls in bucket 0, inside the table.
     EXPECT_LT(Histogram::Bucket({0, -320, -270}), Histogram::kBuckets);
     EXPECT_EQ(Histogram::Bucket({0, -320, -270}), 0u);
+}
+
+TEST(RdqHistogram, TransparencyLeavesOutAlphaZeroPixels)
+{
+    Dib rgb, alpha;
+    ASSERT_TRUE(LoadAlphaImage(rgb, alpha));
+    for (bool transparency : {false, true}) {
+        Histogram h;
+        h.AddImage(rgb, &alpha, transparency);
+        const auto entries = h.Gather();
+        for (int i = 0; i < kAlphaCount; ++i) {
+            const WColor c = AlphaPixelColour(i);
+            const bool found = std::any_of(entries.begin(), entries.end(), [&](const Histogram::Entry* e) {
+                return e->l == c.l && e->c1 == c.c1 && e->c2 == c.c2;
+            });
+            // Only the green of pixels 1 and 6 has no visible pixel; the colour of 7 has two.
+            const bool seen = i != 1 && i != 6;
+            EXPECT_EQ(found, seen || !transparency) << "pixel " << i << ", transparency " << transparency;
+        }
+    }
 }
 
 TEST(RdqPalette, SingleColourAndFewColours)
@@ -253,6 +316,36 @@
         }
 }
 
+TEST(RdqMapper, AlphaZeroPixelsTakeTheReservedEntry)
+{
+    Dib rgb, alpha;
+    ASSERT_TRUE(LoadAlphaImage(rgb, alpha));
+    Histogram h;
+    h.AddImage(rgb, &alpha, true);
+    PaletteRequest req;
+    req.size = 8;
+    req.transparency = true;
+    Palette pal;
+    ASSERT_TRUE(BuildPalette(h, req, pal));
+    // The three visible colours are searchable; the reserved entry 0 is not.
+    ASSERT_EQ(pal.search.size(), 3u);
+    for (int out : pal.searchToOut) EXPECT_GT(out, 0);
+    NearestSearch s(pal);
+    for (bool dither : {false, true})
+        for (bool transparency : {false, true}) {
+            const std::vector<uint8_t> idx = MapToPalette(rgb, &alpha, transparency, pal, dither, LevelDivisor(9));
+            ASSERT_EQ(idx.size(), size_t(kAlphaCount));
+            for (int i = 0; i < kAlphaCount; ++i) {
+                const bool hidden = kAlphaPixels[i * 4 + 3] == 0;
+                EXPECT_EQ(idx[i] == 0, transparency && hidden) << "pixel " << i << ", dither " << dither;
+                // Diffused error may move a pixel to another entry, so only plain mapping is exact.
+                if (!dither && !hidden) {
+                    EXPECT_EQ(int(idx[i]), s.Output(s.Find(AlphaPixelColour(i)))) << i;
+                }
+            }
+        }
+}
+
 TEST(RdqTables, LevelsCurvesNoise)
 {
     // Values at both ends of the level range, 11 and 0.
@@ -374,6 +467,33 @@
     EXPECT_EQ(RgbSearch().Find(1, 2, 3), -1);
 }
 
+TEST(RdqCensus, TransparencyLeavesOutAlphaZeroPixels)
+{
+    Dib rgb, alpha;
+    ASSERT_TRUE(LoadAlphaImage(rgb, alpha));
+    const uint32_t green = PackRgb(10, 250, 30), blue = PackRgb(20, 30, 220);
+    const uint32_t red = PackRgb(200, 40, 90), yellow = PackRgb(240, 230, 60);
+    struct Case {
+        const Dib* alpha;
+        bool transparency;
+        std::vector<Census::Colour> want; // ascending 0xRRGGBB
+    } cases[] = {
+        {&alpha, true, {{blue, 2}, {red, 2}, {yellow, 1}}},
+        {&alpha, false, {{green, 2}, {blue, 2}, {red, 3}, {yellow, 1}}},
+        {nullptr, true, {{green, 2}, {blue, 2}, {red, 3}, {yellow, 1}}}, // no plane, nothing hidden
+    };
+    for (const Case& c : cases) {
+        Census census;
+        census.AddImage(rgb, c.alpha, c.transparency);
+        const std::vector<Census::Colour> got = census.Colours();
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rgb, c.want[i].rgb) << i;
+            EXPECT_EQ(got[i].count, c.want[i].count) << i;
+        }
+    }
+}
+
 TEST(RdqRefine, ExactPaletteInKeyOrderAndRefinementNeverWorse)
 {
     // 40 colours fit 48 free entries: exactly those colours, ascending by
